The rows of a list box are painted by two separate copies of the same steps, one in `FILLLISTBOX` and one in `drawRow`. A change to the highlight rule, the check boxes or the hierarchy mark must therefore be made twice, or a single redrawn row will look different from its neighbours. The table template is also scanned again for every row, and finding a check mark copies the whole row again. Please give row painting one implementation that both entry points share and that reads the template once per paint. What appears on screen, the fault message and the public functions must stay as they are.

`FILLLISTBOX` and `drawRow` each contain the whole recipe for a row. Both take the rectangle from `rowRect`, cut the string with `shownText`, pick style 2, 1 or 0, call `DRAWTEXTINBOX`, then add the check boxes and the hierarchy mark, and both finish with `finishRows`. The two copies agree today, but nothing keeps them in agreement. Drop boxes call both functions on the same list, so a rule changed in only one copy would show as one row that looks different after a partial redraw.

The second awkward point is how the table template is read. `shownText` compares every character of a row with the template to find the "|" positions. `drawCheckBoxes` walks the template for each row to find "%", `checkMark` reads it again to find the column's end, and `finishRows` scans it once more for the lines. The template does not change while a list is being painted, so all these scans give the same answers every time.

`checkMark` also calls `shownText` itself, which builds a fresh copy of a row that its caller has just built. In a table with two check columns and ten rows in view, the rows cost ten copies for their text and twenty more for the marks, thirty in total. With the new code only the ten text copies remain.

That extra copy turns out to be unnecessary. `shownText` changes a row in only two ways: it cuts it at `boxWidth`, and it blanks the positions where the template has "|". The search in `checkMark` never passes `boxWidth` and stops at the first template "|". Inside that range the shown row and the raw row are therefore identical, and the raw row can be searched directly.

I put the shared work in a small class, `RowPainter`, in the anonymous namespace. Its constructor reads the template once and keeps the "|" positions in `lines_` and the check columns in `checks_`. `FILLLISTBOX` uses it for all rows in view and `drawRow` uses it for one, so the style rule and the order of the drawing calls exist once, in `paintRow`.

The smaller alternative is a free function for one row that both callers share. It would remove the duplicated steps, but the template would still be scanned for every row, or the positions would have to be passed through every helper. Keeping the positions in `ListRecord` would avoid even the scan per paint, but that changes a record other files fill in, and the stored positions would go stale whenever `tableTemplate` or `boxWidth` changed. An object that lives for one paint has neither problem.

The end of a check column needs care. The present loop in `checkMark` runs up to `list.boxWidth`, not up to the template's length, because `at` returns a blank past the end of the template. Take the template "%", a `boxWidth` of 4 and the row "  x". The present code passes positions 1 and 2 and finds the mark at 3. The constructor finds no "|" after the "%", so it sets the column's end to 5, and the new search also returns 3. Limiting the end to the template's length would have turned this row into a fatal error.

When the template does have a closing "|", the end is its position, limited to one past the box's width. A "|" in the row itself still stops the search, as it does now. If no mark is found by then, the same `FATAL_ERROR` call with the same text follows. A template with two "%" in one column still gives two entries in `checks_`, in template order, just as the present loop visits each "%" separately.

The blanking of separators behaves the same as well. For the template "ab|cd" and the row "12345", the present code compares five characters with the template and blanks the third, which gives "12 45". The constructor stores 3 in `lines_`, and `shownText` blanks that position directly. For the shorter row "12" the stored position lies past the end of the text, so the loop breaks and "12" is returned unchanged. The present code gives the same result, because its loop stops at the text's size.

Apart from the `isTable` test in `paintHeader`, lists that are not tables need no special case after the constructor. It returns before the scan when `isTable` is false, so both vectors stay empty. Blanking, check boxes and separator lines then do nothing, even if such a list happens to carry a template. This matches the `isTable` conditions that guard those steps today.

Colours are the other thing to preserve. Both functions now create a `KeepColours` before they draw, and the painter holds one as its first member, so the colours are saved before the constructor body sets the foreground and are put back when the painter is destroyed. `FILLLISTBOX` already sets the default foreground once, before its loop, so setting it once per painter is enough for several rows. `drawRow` keeps its range check ahead of the painter, so a string outside the view still returns without touching any colour.

`FILLLISTBOX` currently counts window rows and breaks when the string number passes `nStrings`. I compute the last string in view instead and loop over string numbers. With `firstShown` 6, five visible rows and eight strings, the present loop paints strings 6, 7 and 8 and then breaks. The new bound is the smaller of 10 and 8, so the same three are painted. An empty list gives a last string of 0 and paints no row, while the erased background, the header and the outline are still drawn.

One related rule is also written twice: the choice between `defaultBackground` and `formBackground`, which stands both in `DRAWCHECKBOX` and in the erase step of `FILLLISTBOX`. I move it into `rowsBackground`, so that a check box and the area behind it cannot disagree for an inactive list. The signatures of `FILLLISTBOX`, `drawRow` and `DRAWCHECKBOX` stay as they are, so their callers need no change.

A test should pin the equivalence that matters most: after `FILLLISTBOX`, calling `drawRow` for each string in view leaves the pixels unchanged, for a plain list, a hierarchy list and a table, both active and inactive. It is also worth covering a template shorter than the box with its mark past the template's end, and a row shorter than the first "|" position. Those are the two cases where a stored position could be applied wrongly.

@@ -5,13 +5,16 @@
 //   geometry      placeListBox, rowRect, thumbRect, draggedFirstShown,
 //                 tableColumn, positionUnder
 //   drawing       DRAWTEXTINBOX, DRAWCHECKBOX, FLASHBOX, FILLLISTBOX,
-//                 DRAWSLIDERINLISTBOX, drawRow, drawFrame
+//                 DRAWSLIDERINLISTBOX, drawRow, drawFrame; FILLLISTBOX and
+//                 drawRow paint their rows through one RowPainter
 //   scroll bar    pressScrollBar, and scrollRows for the wheel and the keys
 #include "forms/list_box_parts.h"
 
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms/dialog_helpers.h"
 #include "forms_state.h"
@@ -57,39 +60,87 @@
     return std::min(list.boxWidth, static_cast<int>(list.tableTemplate.size()));
 }
 
+// The background behind the rows and in their check boxes: the form's own for an inactive list.
+int rowsBackground(bool active) {
+    return active ? colourTable.defaultBackground : formBackground;
+}
+
+// A check column of a table: the position of its "%", and the position where the search for its
+// mark stops, which is its closing "|" or one past the box's width.
+struct CheckColumn {
+    int first, end;
+};
+
+// Paints the rows of one list: all those in view for FILLLISTBOX, a single one for drawRow. The
+// template is read once, when the painter is made; the colours are put back when it goes.
+class RowPainter {
+  public:
+    RowPainter(const ListRecord& list, bool active);
+    // Erases the rows area.
+    void erase() const;
+    // The header of a table that has one.
+    void paintHeader() const;
+    // String s, which must be in view, with its check boxes or its expand mark.
+    void paintRow(int s) const;
+    void finishRows() const;
+
+  private:
+    std::string shownText(std::string_view s) const;
+    void drawCheckBoxes(std::string_view row, int rowTop) const;
+
+    KeepColours keep_;  // first, so that it saves the colours before any is set
+    const ListRecord& list_;
+    bool active_;
+    // Both stay empty for a list that is not a table.
+    std::vector<int> lines_;  // the positions of the template's "|"
+    std::vector<CheckColumn> checks_;
+};
+
+RowPainter::RowPainter(const ListRecord& list, bool active) : list_(list), active_(active) {
+    SETFORECOLOUR(colourTable.defaultForeground);
+    if (!list.isTable) return;
+    const std::string& tpl = list.tableTemplate;
+    for (int c = 1; c <= lastColumn(list); ++c) {
+        if (at(tpl, c) == '|') lines_.push_back(c);
+        if (at(tpl, c) != '%') continue;
+        // A template shorter than the box reads as blanks, so a column without a closing '|' runs
+        // to the box's edge and not just to the template's end.
+        int end = list.boxWidth + 1;
+        const std::size_t bar = tpl.find('|', static_cast<std::size_t>(c));
+        if (bar != std::string::npos) end = std::min(end, static_cast<int>(bar) + 1);
+        checks_.push_back({c, end});
+    }
+}
+
 // A row as shown: a table's "|" columns blank, cut to the box's width.
-std::string shownText(const ListRecord& list, std::string_view s) {
+std::string RowPainter::shownText(std::string_view s) const {
     // A negative box width counts as 0. Each position where the template has '|' is blanked, so
     // the separator line of finishRows falls on an empty cell; e.g. template "ab|cd" and row
     // "12345" show "12 45".
-    std::string shown(s.substr(0, std::min<std::size_t>(s.size(), std::max(list.boxWidth, 0))));
-    if (list.isTable)
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            if (at(list.tableTemplate, static_cast<int>(i) + 1) == '|') shown[i] = ' ';
+    std::string shown(s.substr(0, std::min<std::size_t>(s.size(), std::max(list_.boxWidth, 0))));
+    for (const int c : lines_) {
+        if (c > static_cast<int>(shown.size())) break;
+        shown[static_cast<std::size_t>(c - 1)] = ' ';
+    }
     return shown;
 }
 
-// The first "x" or "X" of a check column from template position p, as the
-// shown row holds it; the column's end or the box's edge first is a fault.
-int checkMark(const ListRecord& list, std::string_view row, int p) {
-    const std::string shown = shownText(list, row);
-    for (int c = p; c <= list.boxWidth; ++c) {
-        // The search ends at a '|' of either the template or the raw row; meeting it, or passing
-        // the box width, before any x or X ends the program.
-        if (at(list.tableTemplate, c) == '|' || at(row, c) == '|') break;
-        const char ch = at(shown, c);
-        if (ch == 'x' || ch == 'X') return c;
-    }
+// The first "x" or "X" of the row in a check column; the column's end or the
+// box's edge first is a fault.
+int checkMark(const CheckColumn& column, std::string_view row) {
+    // The raw row serves here: it differs from the shown one only at the template's '|' and past
+    // the box's width, and the search stops before both. A '|' of the row itself stops it too.
+    for (int c = column.first; c < column.end && at(row, c) != '|'; ++c)
+        if (at(row, c) == 'x' || at(row, c) == 'X') return c;
     FATAL_ERROR("f-fillListBox/Could not find x or X for check box");
 }
 
-void drawCheckBoxes(const ListRecord& list, std::string_view row, int rowTop, bool active) {
-    for (int p = 1; p <= lastColumn(list); ++p) {
-        if (at(list.tableTemplate, p) != '%') continue;
-        const int c = checkMark(list, row, p);
+void RowPainter::drawCheckBoxes(std::string_view row, int rowTop) const {
+    for (const CheckColumn& column : checks_) {
+        const int c = checkMark(column, row);
         // Each '%' of the template starts a check column. The box is drawn at the first x or X
         // found and gets a cross only when the raw character there is 'X'.
-        DRAWCHECKBOX(checkBoxRect(list, rowTop, c), at(row, c), active);
+        DRAWCHECKBOX(checkBoxRect(list_, rowTop, c), at(row, c), active_);
     }
 }
 
@@ -106,18 +157,17 @@
 
 // The lines of a table's "|" columns, the sunken edge of an inactive list
 // and the outline, over the rows drawn.
-void finishRows(const ListRecord& list, bool active) {
-    const ScreenRect& rows = list.rowsRect;
-    if (!active) {
+void RowPainter::finishRows() const {
+    const ScreenRect& rows = list_.rowsRect;
+    if (!active_) {
         // An inactive list gets a sunken edge: black top and left, white bottom and right.
         BOXDEPTHEFFECT(rows, TopAndLeftEdges, toolkit::kBlack, 1);
         BOXDEPTHEFFECT(rows, BottomAndRightEdges, toolkit::kWhite, -1);
     }
-    if (list.isTable) {
+    if (!lines_.empty()) {
         SETFORECOLOUR(toolkit::kGrey100);
         const int w = font().w;
-        for (int c = 1; c <= lastColumn(list); ++c) {
-            if (at(list.tableTemplate, c) != '|') continue;
+        for (const int c : lines_) {
             // Template column c's cell starts at textColumnX(c) and is w wide, so this x runs
             // about through the middle of that blanked cell.
             const int x = rows.left + c * w + 1;
@@ -125,7 +175,33 @@
         }
     }
     // With a scroll bar the outline takes in the bar as well.
-    outlineIn(colourTable.defaultForeground, list.hasScrollBar ? list.frameRect : rows);
+    outlineIn(colourTable.defaultForeground, list_.hasScrollBar ? list_.frameRect : rows);
+}
+
+void RowPainter::erase() const {
+    SETBACKCOLOUR(rowsBackground(active_));
+    RECPLT(1, list_.rowsRect);
+}
+
+void RowPainter::paintHeader() const {
+    if (!list_.isTable || NCHAR(list_.header) <= 0) return;
+    // A table header takes the top row area, which rowRect skips by headerHeight.
+    const ScreenRect& rows = list_.rowsRect;
+    const std::string shown = shownText(list_.header);
+    DRAWTEXTINBOX(shown, {rows.top, rows.left, rows.top + font().h + 1, rows.right}, 3,
+                  NCHAR(shown));
+}
+
+void RowPainter::paintRow(int s) const {
+    const std::string& row = list_.strings[s];
+    const ScreenRect rect = rowRect(list_, s - list_.firstShown);
+    const std::string shown = shownText(row);
+    // Styles: 2 for inactive, 1 for a selected string, 0 otherwise, as DRAWTEXTINBOX interprets
+    // them.
+    const int style = !active_ ? 2 : list_.selected[s] == 1 ? 1 : 0;
+    DRAWTEXTINBOX(shown, rect, style, NCHAR(shown));
+    drawCheckBoxes(row, rect.top);
+    if (list_.isHierarchy) drawMarkBox(list_, row, rect.top);
 }
 
 }  // namespace
@@ -243,18 +319,10 @@
     const int k = s - list.firstShown;
     // s is a 1-based string index; only a row currently in view is drawn.
     if (s < 1 || s > list.nStrings || k < 0 || k >= list.visibleRows) return;
-    KeepColours keep;
-    const ScreenRect rect = rowRect(list, k);
-    const std::string shown = shownText(list, list.strings[s]);
-    // Styles: 2 for inactive, 1 for a selected string, 0 otherwise, as DRAWTEXTINBOX interprets
-    // them.
-    const int style = !active ? 2 : list.selected[s] == 1 ? 1 : 0;
-    SETFORECOLOUR(colourTable.defaultForeground);
-    DRAWTEXTINBOX(shown, rect, style, NCHAR(shown));
-    if (list.isTable) drawCheckBoxes(list, list.strings[s], rect.top, active);
-    if (list.isHierarchy) drawMarkBox(list, list.strings[s], rect.top);
+    const RowPainter painter(list, active);
+    painter.paintRow(s);
     // The separators and outline are drawn again because the repainted row covered them.
-    finishRows(list, active);
+    painter.finishRows();
 }
 
 void drawFrame(const ListRecord& list) {
@@ -426,7 +494,7 @@
 
 void DRAWCHECKBOX(const ScreenRect& rect, char cell, bool active) {
     const int previous = colourTable.background;
-    SETBACKCOLOUR(active ? colourTable.defaultBackground : formBackground);
+    SETBACKCOLOUR(rowsBackground(active));
     RECPLT(1, rect);
     RECPLT(0, rect);
     // Only an uppercase 'X' draws the cross; a lowercase 'x' shows an empty box.
@@ -442,29 +510,13 @@
 }
 
 void FILLLISTBOX(ListRecord& list, bool active) {
-    KeepColours keep;
-    SETBACKCOLOUR(active ? colourTable.defaultBackground : formBackground);
-    SETFORECOLOUR(colourTable.defaultForeground);
-    RECPLT(1, list.rowsRect);
-    // A table header takes the top row area, which rowRect skips by headerHeight.
-    if (list.isTable && NCHAR(list.header) > 0) {
-        const Font f = font();
-        const ScreenRect& rows = list.rowsRect;
-        const std::string header = shownText(list, list.header);
-        DRAWTEXTINBOX(header, {rows.top, rows.left, rows.top + f.h + 1, rows.right}, 3,
-                      NCHAR(header));
-    }
-    for (int k = 0; k < list.visibleRows; ++k) {
-        const int s = list.firstShown + k;
-        // Rows below the last string are left in the background colour.
-        if (s > list.nStrings) break;
-        const ScreenRect rect = rowRect(list, k);
-        const std::string shown = shownText(list, list.strings[s]);
-        DRAWTEXTINBOX(shown, rect, !active ? 2 : list.selected[s] == 1 ? 1 : 0, NCHAR(shown));
-        if (list.isTable) drawCheckBoxes(list, list.strings[s], rect.top, active);
-        if (list.isHierarchy) drawMarkBox(list, list.strings[s], rect.top);
-    }
-    finishRows(list, active);
+    const RowPainter painter(list, active);
+    painter.erase();
+    painter.paintHeader();
+    // Rows below the last string are left in the background colour.
+    const int last = std::min(list.firstShown + list.visibleRows - 1, list.nStrings);
+    for (int s = list.firstShown; s <= last; ++s) painter.paintRow(s);
+    painter.finishRows();
 }
 
 void DRAWSLIDERINLISTBOX(ListRecord& list) {
